When several SIDs are mixed, the mixer assumes that every SID delivers as many frames as SID 2, and it ignores what the engine reports for the others. If a SID comes up short, the end of its share of the block is whatever an earlier block or the caller left in the buffer, which is audible as clicks. A short SID should instead continue at its own last sample, even when it delivers no frame in a block. Freeing the mixer's buffers should forget those samples. Blocks where the counts agree, and the returned frame count, must stay as they are.

The engine's calculate_samples returns an int, the number of frames it produced for one SID. The render lambda calls it and drops that result. After that, nothing in the mixer knows how much of a target buffer is fresh. Both mixing loops run up to got, which is SID 2's count, and they read that many frames from every other SID.

This is only right while all SIDs produce the same count. Each SID is a separate sound_t instance that gets the same cycle budget, because render puts local back to *delta_t after each call. An instance probably also keeps its own fractional position between two output samples. Two instances whose positions differ, for example after one of them has been set up at another moment, can then differ by a frame for the same budget. I infer this from the interface, and the engine itself still has to be checked, but the mixer should not depend on it either way.

A shortfall has two different effects. The scratch vectors live at namespace scope and survive from call to call, so a short SID in a scratch buffer exposes samples of an earlier block. SID 1 in stereo is rendered straight into pbuf, so its missing frames expose whatever the caller's memory holds at those left positions. Neither value belongs to the current block, and both can produce a step in the waveform.

Take a mono mix of three SIDs. In one block SID 3 delivers 100, 200, 300 and 400. In the next block it delivers only 500 and 600, while got is 3. Today the third frame of pbuf is mixed with 300, a leftover from the previous block. With the change, that third frame is mixed with 600, the last sample SID 3 really produced, and the first two frames are still mixed with 500 and 600.

Silence for the missing frames would be simpler, but it makes the SID jump from its current level to zero and back, which is the same kind of click. Repeating the last sample keeps the level for the one or two frames that are probably missing. It also means a SID that stops delivering altogether settles at a constant level.

The last sample has to outlive the block. Blocks can be very short, so a typical mismatch may be one SID delivering no frame while SID 2 delivers one. A helper that looks only at the current buffer would have nothing to repeat there. I therefore keep a held array next to scratch, indexed like psid, and render updates it whenever the engine reports a positive count. Index 1 stays unused, because SID 2 defines the length of the block and can never be short of it.

Updating held inside render, before got is known, also covers the opposite order. Suppose SID 3 delivers one frame of 700 in a block where SID 2 delivers none. The function returns at the got <= 0 check, but held already contains 700. If SID 3 then delivers nothing while SID 2 delivers one frame, the mixer uses 700 for it. If a SID is ahead in a longer block, its surplus frames are still not mixed, as today, because the returned count has to stay SID 2's.

I do not want to pad every buffer up to nr directly after rendering. nr is the room the caller offers, and it may be far larger than the number of frames the cycles yield, so that would waste work on every call and write into pbuf well past the returned frames. Padding has to wait until got is known. The mixer must therefore remember the target, the step and the delivered count of each SID, which is what the small part struct is for. hold_last starts at the delivered count, or at zero for a zero or negative count, and stops at got.

Once each SID has its part, the stereo bookkeeping becomes unnecessary. buffers and mono_last exist only to work out again, during mixing, which layout each scratch buffer has. The part carries that layout itself, so one loop over the SIDs from index 2 is enough. The lowest bit of the index selects the side, and a last SID with an even index goes to both sides. In stereo, SID 1 is not mixed from scratch, but its left samples in pbuf need hold_last before anything is added to them.

The order of mixing matters, because sound_audio_mix saturates, and a different order could clip differently. In stereo, the left side still receives SIDs 3, 5 and 7 in that order, and the right side still receives SIDs 4, 6 and 8, with a partnerless last SID added after them. In mono, the loop takes SID 1 first and then SID 3 upwards. That should match the present numbering of the scratch buffers, and it is worth confirming against the mono rendering calls.

The held samples are state between calls, so sid_mix_free_buffers has to clear them along with the vectors. Otherwise a SID that delivers nothing in its first block after a restart would contribute a level from the previous session. The array starts out as zeros because it has static storage, so the very first block is covered too. The comment at the top of the file should also say that SID 2 sets the frame count and what happens to a shorter SID, since this is now a rule of the mixer.

A test can put a fake engine into sidengine that returns a chosen count per instance. It should pin down a short SID 1 in stereo with recognisable garbage in pbuf, a short scratch SID after a longer block, and a SID that delivers nothing while SID 2 delivers one frame. It should also cover three SIDs in stereo, where SID 3 must reach both sides including its repeated samples. A run with equal counts should give the same output as today, and a block after sid_mix_free_buffers should repeat zero for a SID that has delivered nothing since.

@@ -1,7 +1,8 @@
 // The SID sound chip's mixer: every SID rendered by the active engine into
 // the output or a scratch buffer, the scratch buffers folded into the output.
 // Odd-numbered SIDs go left, even-numbered right; a last odd SID without a
-// partner is heard on both sides.
+// partner is heard on both sides. SID 2 sets the frame count of a block; a SID
+// that delivers fewer frames repeats its last sample up to that count.
 #include <vector>
 
 #include "sound/sid.h"
@@ -9,6 +10,15 @@
 namespace {
 
 std::vector<int16_t> scratch[8];  // 1..7 used
+int16_t held[8];                  // last sample by psid index, 1 unused
+
+// One SID's samples of a block: the first one, the step to the next and the
+// number of frames the engine delivered.
+struct part {
+    int16_t *samples;
+    int step;
+    int frames;
+};
 
 int16_t *buffer(int n, int frames)
 {
@@ -19,10 +29,18 @@
     return b.data();
 }
 
-void mix_into(int16_t *out, int step, const int16_t *src, int src_step, int frames)
+// Repeats the SID's last sample from the end of its part up to the block's end.
+void hold_last(int index, const part &p, int frames)
+{
+    for (int i = p.frames > 0 ? p.frames : 0; i < frames; ++i) {
+        p.samples[i * p.step] = held[index];
+    }
+}
+
+void mix_into(int16_t *out, int step, const part &src, int frames)
 {
     for (int i = 0; i < frames; ++i) {
-        out[i * step] = sound_audio_mix(out[i * step], src[i * src_step]);
+        out[i * step] = sound_audio_mix(out[i * step], src.samples[i * src.step]);
     }
 }
 
@@ -34,6 +52,9 @@
         b.clear();
         b.shrink_to_fit();
     }
+    for (int16_t &sample : held) {
+        sample = 0;
+    }
 }
 
 int sid_sound_machine_calculate_samples(sound_t **psid, int16_t *pbuf, int nr,
@@ -41,8 +62,13 @@
                                         uint64_t *delta_t)
 {
     uint64_t local = *delta_t;
+    part parts[8] = {};
     auto render = [&](int sid, int16_t *target, int interleave) {
-        sidengine.calculate_samples(psid[sid], target, nr, interleave, &local);
+        int frames = sidengine.calculate_samples(psid[sid], target, nr, interleave, &local);
+        if (frames > 0) {
+            held[sid] = target[(frames - 1) * interleave];
+        }
+        parts[sid] = {target, interleave, frames};
         local = *delta_t;
     };
     int n = sound_chip_channels;
@@ -61,8 +87,11 @@
         if (got <= 0) {
             return got;
         }
-        for (int b = 1; b <= n - 1; ++b) {
-            mix_into(pbuf, 1, scratch[b].data(), 1, got);
+        for (int i = 0; i < n; ++i) {
+            if (i != 1) {
+                hold_last(i, parts[i], got);
+                mix_into(pbuf, 1, parts[i], got);
+            }
         }
         return got;
     }
@@ -77,18 +106,13 @@
         return got;
     }
     // Scratch SIDs 3.. in pairs: buffer b holds SIDs 2b+1 (left) and 2b+2 (right).
-    int buffers = 0;
-    bool mono_last = false;
     for (int sid = 3; sid <= n; sid += 2) {
-        int b = (sid - 1) / 2;
-        int16_t *t = buffer(b, nr);
-        buffers = b;
+        int16_t *t = buffer((sid - 1) / 2, nr);
         if (sid + 1 <= n) {
             render(sid - 1, t, 2);
             render(sid, t + 1, 2);
         } else {
             render(sid - 1, t, 1);
-            mono_last = true;
         }
     }
     render(0, pbuf, 2);
@@ -96,14 +120,12 @@
     if (got <= 0) {
         return got;
     }
-    for (int b = 1; b <= buffers; ++b) {
-        const int16_t *s = scratch[b].data();
-        if (b == buffers && mono_last) {
-            mix_into(pbuf, 2, s, 1, got);
-            mix_into(pbuf + 1, 2, s, 1, got);
-        } else {
-            mix_into(pbuf, 2, s, 2, got);
-            mix_into(pbuf + 1, 2, s + 1, 2, got);
+    hold_last(0, parts[0], got);
+    for (int i = 2; i < n; ++i) {
+        hold_last(i, parts[i], got);
+        mix_into(pbuf + (i & 1), 2, parts[i], got);
+        if (i == n - 1 && (i & 1) == 0) {
+            mix_into(pbuf + 1, 2, parts[i], got);
         }
     }
     return got;
